The menu texts show shortcuts such as Ctrl+D, and the accelerator table decides what those keys run. Today only a comment in the menu bar tests asks maintainers to keep the two in step. The tests should fail when a shown shortcut does not run its own entry's command, or when an accelerator's command shows no shortcut in the menu, so that users aren't misled.

The comment above ItemsInOrderWithTheirTextsAndSeparators states a rule that involves two tables: the part of a menu text after the tab must agree with the accelerator table. It gives Ctrl+D, character 4 and command 22 as an example, then asks whoever changes a key to update both places. The file's opening comment says that the last tests compare the menu table with its expected entries, order and texts. That is a comparison with literals, so a maintainer can change a menu text together with its literal and still leave the accelerator table behind.

I want the rule itself to be tested, by reading the shortcut out of the real menu text and asking AcceleratorCommand what that key gives. A third list of expected pairs would be another copy to maintain, with the same weakness. The header gives me what I need: MenuEntry puts a tab before the shortcut, and AcceleratorCommand takes a DocKey and a character and returns 0 when there is no match. A small helper, ShortcutCommand, can translate the three forms the menu needs, which are Ctrl with a capital letter, Del and F1.

For "&Dimensions...\tCtrl+D" the helper takes the letter D, computes its place in the alphabet as 4, and gets commandDimensions, which is 22 and equals the entry's own command. Suppose the menu text and its literal both change to Ctrl+M. At present the comment is the only thing here that objects. With the new test, character 13 is looked up, and it is not among the letters that the header lists for the accelerator table. The result is 0 instead of 22, and the failure message shows the menu text.

The opposite direction matters too, because an accelerator that the menu does not mention is hard for a user to discover. I therefore collect the commands of the entries that show a shortcut, and compare that set with the commands reached by Delete, F1 and the characters 1 to 255. An entry that loses its shortcut text while its key still works then makes the sets differ. Character 0 is left out because the header defines it as no character.

Separators have command 0 and are skipped before their text is read, so the test does not depend on what a separator holds. Entries without a tab, such as "Save &As...", are skipped as well, and the set comparison still catches them if a key runs their command. An unfamiliar shortcut form makes the helper return 0, so the test fails instead of passing silently, and whoever introduces such a form has to teach the helper about it. The old comment's request to update both places by hand now belongs with the new test, and the opening comment should mention the additional comparison.

@@ -4,7 +4,7 @@
  * order. Enabling depends on the current tool, a floating page, windowDirty, the clipboard answer
  * and whether a handler is set. DocumentMenu runs a command without asking for that state, while
  * DocumentAccelerator asks first. The last tests compare the menu table itself with its expected
- * entries, order and texts.
+ * entries, order and texts, and the shortcuts it shows with the accelerator table.
  */
 #include "framework_fixture.h"
 
@@ -258,8 +258,42 @@
                                                "-", "Select &All\tCtrl+A"}));
 }
 
-// The part after the tab names the key and has to agree with the accelerator table: Ctrl+D here is
-// character 4 there, and both stand for command 22. A changed key must be updated in both places.
+// The command that the accelerator table gives for the shortcut after the tab of a menu text. A
+// missing shortcut, or one in a form not known here, gives 0.
+static uint16_t ShortcutCommand(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return 0;
+    const std::string shortcut = text.substr(tab + 1);
+    if (shortcut == "Del") return AcceleratorCommand(DocKey::del, 0);
+    if (shortcut == "F1") return AcceleratorCommand(DocKey::f1, 0);
+    if (shortcut.size() == 6 && shortcut.starts_with("Ctrl+"))
+        return AcceleratorCommand(DocKey::other, static_cast<uint8_t>(shortcut[5] - 'A' + 1));
+    return 0;
+}
+
+// The menu and the accelerator table have to agree: Ctrl+D in a text is character 4 in the table,
+// and both stand for command 22. A key changed in only one of the two places fails here.
+TEST(MenuBar, ShownShortcutsAgreeWithTheAccelerators) {
+    std::set<uint16_t> shown;
+    for (const MenuPopup& popup : menuBar)
+        for (const MenuEntry& item : popup.items) {
+            if (item.command == 0) continue;
+            const std::string text = item.text;
+            if (text.find('\t') == std::string::npos) continue;
+            EXPECT_EQ(ShortcutCommand(text), item.command) << text;
+            shown.insert(item.command);
+        }
+    // The other direction: a command with an accelerator must also show a shortcut.
+    std::set<uint16_t> accelerated{AcceleratorCommand(DocKey::del, 0),
+                                   AcceleratorCommand(DocKey::f1, 0)};
+    for (int c = 1; c < 256; ++c) {
+        uint16_t command = AcceleratorCommand(DocKey::other, static_cast<uint8_t>(c));
+        if (command != 0) accelerated.insert(command);
+    }
+    EXPECT_EQ(shown, accelerated);
+}
+
+// Shortcuts are compared as plain text here; the test above checks that their keys work.
 TEST(MenuBar, ItemsInOrderWithTheirTextsAndSeparators) {
     using Items = std::vector<std::pair<uint16_t, std::string>>;
     const Items expected[] = {
